RegisterController finds a register only by its table name. Register scripts identify registers by address, so anyone starting from an address has to search the table for the name before reading or writing it here. Let callers give a register's address as "0x" plus hex digits wherever a register name is accepted, with or without the controller's prefix. It should resolve to the table's register at that address, and to the first in name order if several share it. Names that resolve today must keep resolving to the same register, and an address missing from the table must fail like an unknown name.

getRegister currently knows one way to find a register, which is its key in map_. If the string begins with prefix_, it tries the stripped name through map_.find. Otherwise, or if that misses, it ends in map_[reg], which throws when the name is absent. The address is never considered, although each Register carries one and get_address returns it. That is awkward because RegisterOperation steps hold a plain address, so someone following a script has a number such as 0x9008 and must look up the name by hand.

The natural place for the new form is getRegister itself. The name-taking read, write and control-transfer methods probably all resolve through it, so they gain the address form together and no signature changes. Accepting a raw number in a separate method would need a new declaration in the class and would duplicate each operation. Building a temporary Register for any address is also wrong: getRegister returns a reference, and such a register would have no fields. I therefore resolve only to registers that the table already holds.

Order matters for compatibility. The stripped name is tried first and the full name second, as now, and only when both miss do I read the string as an address. A table that really contains a register called "0x10" therefore still gets that register by name. To make this possible, the full-name lookup becomes a map_.find that can miss quietly, and map_[reg] remains as the last statement so that a failed lookup still throws the map's own exception for the string the caller passed.

Take a controller with prefix "dev_" whose table has CTRL at address 0x9008. Today "dev_0x9008" passes the prefix check, map_.find("0x9008") returns null, and map_["dev_0x9008"] throws. With the new code, both name lookups miss in the same way, but bare is then "0x9008", parseAddress yields 0x9008, and findByAddress returns CTRL. The plain string "0x9008" skips the prefix branch, leaves bare equal to the whole string, and reaches the same register. "dev_CTRL" returns from the first lookup exactly as it does now.

The parsing should be strict, since a lenient reading would turn a typing mistake into an access to some other register. I require a lowercase "0x" and use std::from_chars with base 16, accepting the result only if it consumed every character. "0x9008z" stops early and is rejected, "0x" has no digits and is rejected, and "0x100000000" does not fit in u32, so from_chars reports it as out of range. "9008" without the marker stays an ordinary name, because guessing between decimal and hex would be unsafe. Leading zeros are harmless, so "0x00009008" works, as do upper-case digits.

A table may give two names to one address. findByAddress walks map_.registers(), which is a std::map keyed by name, so the first match is the first in name order and the result is deterministic. Throwing for a shared address would be the alternative, but a whole-register access reaches the same address either way. For field access the choice does matter, because the chosen register may lack the field that the other one has, and a caller who needs a particular one can still use its name.

The search by address is linear, but it runs only after both name lookups have missed and the string has parsed as an address. I do not think an extra index from address to register is worth it, because it would be another member to keep in step with map_. Lookups by name do no scan, and the stripped name still costs one temporary string, as substr does today.

Tests should check that "0x9008", "dev_0x9008" and "0x00009008" return the same Register object as the name does, and that a field read through the address form equals the one through the name. They should also check that a register literally named like an address wins over the address reading, and that two registers at one address resolve to the first by name. Finally, an address absent from the table, "0x", "0x9008z" and "0x100000000" should still throw the same std::runtime_error as an unknown name. The comment at the top of the file describes lookup by name alone, so it has to mention addresses too.

@@ -1,6 +1,7 @@
 /*
- * Resolves register names through a RegisterMap built from a row table. Each read or write goes to
- * a shared device Interface while that interface's register mutex is held, so accesses from
+ * Resolves register names through a RegisterMap built from a row table. A register may also be given
+ * by its hex address, which resolves to the table's register there. Each read or write goes to a
+ * shared device Interface while that interface's register mutex is held, so accesses from
  * controllers sharing it do not interleave. Field access converts between a field's value and its
  * place in the 32-bit register using the field's start and mask. Whole-register writes pass an
  * all-ones mask, and the control-transfer methods move a register's bytes through the interface's
@@ -8,8 +9,11 @@
  */
 #include "tavrion/RegisterController.h"
 
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tavrion {
@@ -30,6 +34,29 @@
 {
     // With the same field, a register value of 0x5A gives 0x50 >> 4 = 5.
     return field.get_start() < 32 ? (registerValue & field.get_mask()) >> field.get_start() : 0;
+}
+
+// Reads "0x" and hex digits, such as "0x9008". False for any other text, trailing characters or a
+// value above 32 bits.
+bool parseAddress(std::string_view text, u32& address)
+{
+    if (text.substr(0, 2) != "0x") {
+        return false;
+    }
+    const char* last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data() + 2, last, address, 16);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// The first register in name order at the address; null when the map has none there.
+const Register* findByAddress(const RegisterMap& map, u32 address)
+{
+    for (const auto& entry : map.registers()) {
+        if (entry.second.get_address() == address) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,13 +96,26 @@
 const Register& RegisterController::getRegister(const std::string& reg) const
 {
     // With prefix "dev_", the name "dev_CTRL" is first looked up as "CTRL". A name that is only
-    // the prefix, or that misses after stripping, falls back to a lookup of the full name, which
-    // throws if that is absent too.
+    // the prefix, or that misses after stripping, falls back to a lookup of the full name.
+    std::string_view bare = reg;
     if (!prefix_.empty() && reg.size() > prefix_.size() && reg.compare(0, prefix_.size(), prefix_) == 0) {
-        if (const Register* found = map_.find(reg.substr(prefix_.size()))) {
+        bare.remove_prefix(prefix_.size());
+        if (const Register* found = map_.find(std::string(bare))) {
             return *found;
         }
     }
+    if (const Register* found = map_.find(reg)) {
+        return *found;
+    }
+    // Only text that names no register is read as an address, so "0x9008" and "dev_0x9008" both
+    // give the register at 0x9008.
+    u32 address = 0;
+    if (parseAddress(bare, address)) {
+        if (const Register* found = findByAddress(map_, address)) {
+            return *found;
+        }
+    }
+    // Nothing matched, so this lookup throws.
     return map_[reg];
 }
 
